ReadRegularFile looks at the file's state once, before reading. If a picture is rewritten in place while it is being read, the call succeeds with bytes from two states and the identity of the earlier one. A file that grows meanwhile comes back cut to its old size. When a change of state is noticed during the read, the bytes should be taken afresh, so that they and the identity describe the same state. The size limit must apply to the new state too, with the usual reason. A file that keeps changing must still return after a bounded effort, with what was read last.

ReadRegularFile opens the path, calls fstat once, fills `*identity` from that result, and then reads as many bytes as fstat reported. Nothing looks at the file again after the last byte has arrived. The identity therefore describes the moment before the read, while the bytes come from the whole time the read takes.

For a file that nobody touches, the two agree. For a file that is being saved, they may not. The contract of the function says that the identity tells which state of which file was read, and a mixture of two saves is not a state the file ever had. A caller that later compares the identity with IdentityOf will probably notice the difference and read again, but until then it holds a success made of damaged bytes.

Take a picture of 200000 bytes that another program overwrites in place with new content of the same length. Suppose the first read call delivers 131072 old bytes and the overwrite happens before the second call. The present loop then takes 68928 new bytes, returns true, and reports the old identity. With the new behaviour, a second fstat shows another modification time, so all 200000 bytes are read again from offset 0, and the identity becomes that of the new content.

Changes of length show the same weakness. If fstat sees 5000 bytes and the file is cut to 2000 before the first read, the present loop stops at the new end and returns 2000 bytes, with an identity whose size is 5000. With a second look, the new size is noticed, the 2000 bytes are read again, and the identity says 2000. A file that grows is the opposite case: today the result is cut at the old size without any sign of it, whereas a repeated read takes the new size.

The remedy is to compare identities around each read. FileIdentity already has a defaulted equality, and IdentityFrom already builds one from a `struct stat`, so the test for "same state" is the one that callers themselves use. A comparison of sizes alone would miss the overwrite of equal length, and a comparison of modification times alone would ignore information that is already at hand.

I considered refusing a file that changed during the read, with a reason of its own. That would turn a call that succeeds today into a failure, merely because of the moment at which it ran. Reading again gives the caller what it asked for, and in the ordinary case of one quick save, a second attempt is probably enough. A file lock would not help either, because the programs that save pictures would have to take the same lock.

The repetition needs a bound, since a file that is written continuously could otherwise hold the caller for ever. I settle on three attempts. After the third read the function returns true without another fstat, and the identity is the one taken just before that read. This is the guarantee that the single read gives today, so a file that never settles is treated no worse than before. I do not add a pause between attempts, because this function should not decide to sleep on whatever thread calls it.

Reading again on the same descriptor means going back to the start. I use pread with an explicit offset, so no separate lseek with its own error path is needed, and every attempt starts at 0 by construction. Opening the path again would also work, but it would repeat the open and the type checks. Keeping the descriptor means that the file type is settled once: an open descriptor cannot turn from a regular file into a folder or a device. If the path is replaced by a rename, the descriptor still refers to the old file, and the identity reported is that file's own.

The size limit is different from the type, because it can be crossed between attempts. It therefore belongs with the read and is checked each time. With `maxBytes` at 1048576, a file of 1000000 bytes that grows to 1100000 during the first read succeeds today with its first 1000000 bytes. It will now be refused with "file larger than 1 MiB", provided that the growth is seen before the last attempt. This is a result that a caller can notice, and I think it is the right one, since the file as it now stands is over the limit. The identity then describes the state that was refused, just as it does today for a file that is too large from the start.

Other paths keep their behaviour. Folders and special files are still turned away before a byte is read, and with the same reasons. The retry on EINTR and the stop at an early end of file move along with the loop. A file whose reported size is larger than what it delivers, but whose state does not change, still returns the shorter bytes after one read. An empty file needs no pread at all. An undisturbed read costs one more fstat, which is small beside the open and the read.

The detection is as fine as the timestamps of the file system. Two writes of equal length that fall within the same timestamp step cannot be told apart, but IdentityOf has the same limit, so callers gain or lose nothing there. A change of the status time alone, for example through chmod, causes a harmless second read. Reading by itself does not alter any field of the identity, because the access time is not part of it.

A test should pin down the quiet cases first: an unchanged file gives its exact bytes and an identity equal to IdentityOf, an empty file succeeds with no bytes, and a file over the limit is refused with the same text. The concurrent case needs a writer thread that alternately overwrites a file with two uniform fills. Since the attempts are bounded and timestamps are coarse, such a test should not demand uniform bytes on every call; it should check that each call returns and that the size stays within the limit.

@@ -1,5 +1,5 @@
 // The kit's files on any POSIX system (Linux, and the browser's files
-// packed with the page): open/fstat/read and opendir.
+// packed with the page): open/fstat/pread and opendir.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,10 @@
 
 namespace kit::system {
 namespace {
+
+// How many times at most a file that changes under the read is read; the
+// bytes of the last time are taken as they came.
+constexpr int kReadAttempts = 3;
 
 class FileDescriptor {
  public:
@@ -28,47 +32,25 @@
   int fd_;
 };
 
-FileIdentity IdentityFrom(const struct stat& info) {
-  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
-          info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+// The state of an open file now; false with the reason when it has none to give.
+bool StateOf(int fd, struct stat* info, std::string* reason) {
+  if (fstat(fd, info) == 0) return true;
+  *reason = std::strerror(errno);
+  return false;
 }
 
-}  // namespace
-
-// Non-blocking, so that a FIFO or a device named like a picture cannot stall
-// the open; fstat then turns away everything that is not a regular file
-// before a byte is read.
-bool ReadRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* reason,
-                     std::optional<FileIdentity>* identity) {
-  FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
-  struct stat info;
-  if (fstat(file.get(), &info) != 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
-  if (identity) *identity = IdentityFrom(info);
-  if (S_ISDIR(info.st_mode)) {
-    *reason = "is a directory";
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *reason = "not a regular file";
-    return false;
-  }
+// Reads the file from its start, in the state `info` gives. The size in it
+// is all that is read; a file cut meanwhile is read to its new end.
+bool ReadFromStart(int fd, const struct stat& info, size_t maxBytes, std::vector<uint8_t>* bytes,
+                   std::string* reason) {
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     *reason = "file larger than " + std::to_string(maxBytes >> 20) + " MiB";
     return false;
   }
-
-  // The size fstat saw is all that is read; a file cut meanwhile is read to its new end.
   bytes->resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes->size()) {
-    const ssize_t got = read(file.get(), bytes->data() + done, bytes->size() - done);
+    const ssize_t got = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *reason = std::strerror(errno);
@@ -79,6 +61,47 @@
   }
   bytes->resize(done);
   return true;
+}
+
+FileIdentity IdentityFrom(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
+          info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+}  // namespace
+
+// Non-blocking, so that a FIFO or a device named like a picture cannot stall
+// the open; fstat then turns away everything that is not a regular file
+// before a byte is read. A file whose state changed under the read is read
+// again, so that the bytes and the identity are of one state; one that never
+// settles is given as last read, with the identity it had before that read.
+bool ReadRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* reason,
+                     std::optional<FileIdentity>* identity) {
+  FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  struct stat info;
+  if (!StateOf(file.get(), &info, reason)) return false;
+  if (identity) *identity = IdentityFrom(info);
+  if (S_ISDIR(info.st_mode)) {
+    *reason = "is a directory";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *reason = "not a regular file";
+    return false;
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadFromStart(file.get(), info, maxBytes, bytes, reason)) return false;
+    if (attempt == kReadAttempts) return true;
+    const FileIdentity before = IdentityFrom(info);
+    if (!StateOf(file.get(), &info, reason)) return false;
+    if (IdentityFrom(info) == before) return true;
+    if (identity) *identity = IdentityFrom(info);
+  }
 }
 
 std::optional<FileIdentity> IdentityOf(const char* path) {
